The window test of the day's checks goes one way only: from the list into a check and on to its refund. A cashier who opens a check, prints its receipt and goes back to the list is not tested, so a lost list, a dead row or a cart changed on the way would pass unnoticed. Please cover that trip in the real window, including opening the same check a second time. The receipts recorded in one test must not carry over into the next, because receipt counts would otherwise depend on the order of the tests.

The class has one test slot, `fromTheListToTheRefund`, and the file's opening comment describes its route: the list loads, a tap goes into the check, the receipt is printed again, and the refund follows. That route only moves forward. Nothing in it returns to the list, although going back is probably what a cashier does most often after looking at a check or reprinting its receipt.

The return has its own ways to break. `QuickNavigator::back()` closes the top screen, and the view under it must become current again with its state intact. If the list were replaced instead of covered, going back would leave the application or show another screen. If the list came back with its rows lost or no longer tappable, the forward route would still pass. The cart matters too, because the check view can turn it into a refund, and merely looking at a check must not do that.

A second slot cannot simply be added, and the comment on `m_receipts` says why. The recorder is made once with the test object, `init()` does not renew it, and its records would carry over into a further slot. `init()` currently only hands its address to `context.receipt`. The desk and the rig are built afresh for each slot, so the recorder is the one fixture that remembers the previous slot.

Suppose the refund slot runs first and prints one receipt. At the start of the second slot, `printed.size()` is already 1. A wait for the size to become 1 could succeed before the new receipt arrives, or fail once the size reaches 2, and `printed[0]` would hold the guid of the first slot's check. When `init()` empties the list, the size starts at 0, the tap on `printButton` brings it to 1, and `printed[0]` belongs to the check sold in this slot.

I clear `m_receipts.printed` in `init()`, just before the recorder goes into the context. Making the recorder a `std::unique_ptr` like its neighbours would also work, but it would change every access to it and add a line to `cleanup()` for the same result. The recorder also keeps reports and drawer kicks, but this route asks for neither, so I leave those alone and word the member's comment to speak of receipts only.

The new slot is `backFromTheCheckToTheList`. It sells one unit of the rice, pays the cart's total in cash and clears the cart, so that an empty cart at the end means something. It opens the list with `replaceAll`, which makes the list the bottom screen, and waits until the list is neither empty nor loading. `SalesActivityState` starts with no items and with `loading` false, so waiting for `loading` alone could pass before the load has begun. Waiting for a non-empty list first closes that gap. I then keep the state's pointer and a copy of its `rows()`.

The tap on `typeName` goes through `tap()`, as do the later taps, so each waits for the stack and the overlay to settle. Once the check has loaded, its guid must equal the sold one and `navigator.depth()` must be 2, which shows that the list lies beneath the check. The slot prints the receipt and waits until `printing()` is false, so that no print is still running when the screen closes. Then it calls `navigator.back()`. I prefer that to a simulated Escape key, because `back()` is the action that key leads to, and the slot is about the screens rather than about keyboard focus.

After going back, the shown state must be the same object as before, which a merely equal-looking new list would not satisfy. The depth must be 1 and the rows must equal the copy. I wait for `loading()` to be false before comparing the rows. The list probably does not reload on return, but a reload of an unchanged day should give the same rows, and the slot should not forbid one. The comparison therefore pins down what the cashier sees and not how it came there.

The second tap on `typeName` shows that the returned list still works and is not just drawn. It must open a check view again, with the same guid and a depth of 2. The depth thus goes 1, 2, 1, 2 over the whole slot. At the end `printed.size()` must still be 1, since neither going back nor reopening may print anything. The sale must be empty and not a refund, and no dialog may have been shown.

One pointer needs care: the first check's state is deleted once the stack's transition is over, so the slot does not use `view` after `back()` and asks `shownState` for the new one. After `back()`, the list's pointer is dereferenced only once the comparison has shown that it is still the current state. The opening comment gains the way back, and the existing slot keeps all its checks. The program itself does not change, because the navigator's and the screens' declared behaviour already promises this route.

@@ -1,5 +1,6 @@
 // The day's checks and the check view in the real main window against the local back office: the
-// overlay while the list loads, a tap into the check, its receipt printed again and its refund.
+// overlay while the list loads, a tap into the check, its receipt printed again and its refund; and
+// the way back from the check to the list.
 #include "cart/cartActivityState.h"
 #include "common/saleSeams.h"
 #include "common/shell.h"
@@ -31,6 +32,7 @@
     void init();
     void cleanup();
     void fromTheListToTheRefund();
+    void backFromTheCheckToTheList();
 
 private:
     QQuickItem *item(const QString &objectName) const;
@@ -38,8 +40,8 @@
     void tap(const QString &objectName);
 
     std::unique_ptr<HistoryDesk> m_desk;
-    // Made once with the test object and not renewed by init(), so what it records would carry
-    // over into a further slot.
+    // Made once with the test object; init() empties its list of receipts, so that each slot counts
+    // only those it printed itself.
     RecordingReceiptPrinting m_receipts;
     std::unique_ptr<ViewRig> m_rig;
 };
@@ -61,6 +63,7 @@
                        till.urlLauncher,
                        m_rig->shell.navigator(),
                        till.dialogs};
+    m_receipts.printed.clear();
     context.receipt = &m_receipts;
     m_rig->attach(productionScreens(), context);
     QVERIFY(QTest::qWaitForWindowActive(m_rig->shell.window()));
@@ -141,5 +144,54 @@
     QVERIFY(m_desk->till.dialogs.shown.isEmpty());
 }
 
+// A look at a check and its receipt leave the list as it was and the cart alone.
+void HistoryViewsTest::backFromTheCheckToTheList() {
+    Config &config = m_desk->till.config;
+    config.sale.putLine(m_desk->code(QStringLiteral("Рис довгозерновий 1 кг")), "1");
+    const std::optional<Check> sold = m_desk->sellCart({cash(m_desk->cartTotal())});
+    QVERIFY(sold);
+    config.clearCart();
+
+    QuickNavigator &navigator = m_rig->shell.navigator();
+    navigator.replaceAll(ScreenId::Sales);
+    QTRY_VERIFY(shownState<SalesActivityState>());
+    SalesActivityState *list = shownState<SalesActivityState>();
+    // The state is not loading before its first load either, so the rows are waited for first.
+    QTRY_VERIFY(!list->empty());
+    QTRY_VERIFY(!list->loading());
+    const QVariantList rows = list->rows();
+
+    tap(QStringLiteral("typeName"));
+    QTRY_VERIFY(shownState<SaleActivityState>());
+    SaleActivityState *view = shownState<SaleActivityState>();
+    QTRY_VERIFY(!view->loading());
+    QCOMPARE(view->check().guid, sold->guid);
+    QCOMPARE(navigator.depth(), 2);
+
+    tap(QStringLiteral("printButton"));
+    QTRY_COMPARE(m_receipts.printed.size(), 1);
+    QCOMPARE(m_receipts.printed[0].guid, sold->guid);
+    QTRY_VERIFY(!view->printing());
+
+    // `view` is deleted with its screen and not used from here on.
+    navigator.back();
+    QTRY_VERIFY(shownState<SalesActivityState>() == list);
+    QCOMPARE(navigator.depth(), 1);
+    QTRY_VERIFY(!list->loading());
+    QCOMPARE(list->rows(), rows);
+
+    // The list that came back still takes taps.
+    tap(QStringLiteral("typeName"));
+    QTRY_VERIFY(shownState<SaleActivityState>());
+    QTRY_VERIFY(!shownState<SaleActivityState>()->loading());
+    QCOMPARE(shownState<SaleActivityState>()->check().guid, sold->guid);
+    QCOMPARE(navigator.depth(), 2);
+
+    QCOMPARE(m_receipts.printed.size(), 1);
+    QVERIFY(config.sale.isEmpty());
+    QVERIFY(!config.sale.isRefund());
+    QVERIFY(m_desk->till.dialogs.shown.isEmpty());
+}
+
 TOVIRA_TEST_MAIN(HistoryViewsTest)
 #include "tst_historyViews.moc"
